The router dialog tests open every probe dialog with the same result value and default options. When two dialogs are stacked, no test can therefore show that a result reaches the caller who opened that dialog. The route name and the refusal of the back key are also untested while a router is shown. Please cover stacked dialogs closing newest first, each answering its own caller, and a dialog that refuses Escape but still closes from its own button. A plain go() that replaces the page under open dialogs should be covered too. Existing checks must stay.

The starting point is `showOverRouter`. It inserts the fixed text "v" as the probe dialog's `value` property and passes a default-constructed `DialogOptions` to `AppDialogs::show`. `open()` takes no arguments, so every test in this fixture gets the same dialog. That is enough to tell a real result from a dismissal, which is what the comment there promises, but it is not enough to tell one dialog from another.

The weakness shows as soon as two dialogs are open. Suppose a test calls `open()` twice and closes the upper dialog with its button. The upper caller receives "v". If the results were mixed up between the two callers, the value received would still be "v", because both dialogs carry the same text. A comparison of values cannot fail for that reason, so it proves nothing about whose result it is.

The table test does stack two dialogs, but it only looks at the case where the router takes both away. Both callers then end with no value, so identity plays no part. The ordinary case, in which a user closes the upper dialog and goes on with the lower one, is a different path and deserves its own test. `AppDialogs` documents that several dialogs may be open and that the newest is on top.

The remedy is to let the caller of `open()` choose the value and the options. I add both as parameters and give them defaults: "v" and an empty `DialogOptions`. A call written as `open()` then passes the same property and the same options as today, so the existing tests keep their meaning without being touched. `showOverRouter` takes the two new arguments by value, for the lifetime reason its comment already gives: the coroutine outlives the call that starts it.

I considered a second helper beside `open()` for dialogs with special settings. It would repeat the creation of the shared result, the probe URL and the deliberately dropped task, and the comment about that dropped task would have to be kept true in two places. Parameters with defaults are smaller, and they keep a single way of opening a dialog in this fixture.

For the stacked test I open two dialogs over `/plan`, with the values "lower" and "upper" and the route names "lowerRoute" and "upperRoute". After the upper button is clicked, the upper caller must hold "upper", the lower caller must still be waiting, and one open item must remain. The top route of the root navigator must then be named "lowerRoute". Clicking the remaining button must give "lower" and leave the page as the top route.

The route names are more than labels for the test. `DialogOptions::routeName` is documented as the name of the dialog's route, and `NavigatorRoute::name()` is what the opener chose for modal routes. Reading the name from `rootNavigator().top()` checks that the option arrives there, and it also shows which of the two routes is on top. I do not check the default name, which is derived from the view's file name, because its exact form is something I would have to guess.

One timing detail needs care. A dialog's item may outlive its route for a moment; the table test already waits for `probeDialog` to disappear for that reason. If the lower button were clicked while the upper dialog's item is still in place, the click could land on the wrong item. The test therefore waits until the page's item is no longer an ancestor of the upper view. The view is held in a `QPointer`, and `isAncestorOf` returns false for a null argument, so the wait also ends correctly when the item has been destroyed.

The second gap is `canPop`. With the default of true, Escape closes the dialog with no value, and the test of a covering page ends by checking exactly that. With false, Escape must not close it. For this I open a dialog over `/wordbook/select-book` with `canPop` set to false, press Escape, and expect the caller to be still waiting, one item to be open and the same route to be on top. Checking the route matters, because a key that leaked through to the router as a back step would change it.

A test that something does not happen passes too easily if the key never reaches the dialog. The frame must therefore have the active focus before the press, just as in the existing Escape check. I also wait for the dialog to have arrived, with the helper that the click functions of the base fixture use, because presses are dropped before that. `press` delivers pending events before it returns, so the checks that follow it are made after the key has been handled.

The same test ends by clicking the close button and expecting "v". This shows that the refused key leaves the dialog usable and does not put it into a half-closed state. It also keeps the coroutine from being left waiting at the end of the test.

Both Escape tests need the frame around the dialog's content, which is recognised by its `contentHost` property. Today that climb is a loop written inside one test. I move it into a static helper of the fixture, `frameOf`, with the same condition and the same null result when there is no such parent. The existing test keeps its `ASSERT_NE` on the result and its wait for focus, so it checks as much as before.

The last gap is in the table of router actions. Its three rows are a sign-out and two login expiries, so each of them involves the end of a login. `AppDialogs` names a go as the first way in which the router takes a dialog's route away. I add a row that opens `/wordbook/select-book`, calls `go()` with `/wordbook` and lands on `/wordbook`, with nobody signed out. It goes through the body that the other rows share, so both stacked callers must be released without a value.

I put this row at the end for a reason. The comment in the loop says that the row before has signed out, and this stays true for each row after the first only if the new row comes last. In return, the comment above `landsOn` has to change, because it calls the expiry on the open page the last row. I reword it to name that case directly and to say what the new row stands for.

@@ -28,16 +28,16 @@
     std::optional<QVariant> value;
 };
 
-// Both parameters are taken by value: the coroutine outlives the call that started it, and a
+// All parameters are taken by value: the coroutine outlives the call that started it, and a
 // reference could dangle once it suspends. The shared result stays alive for whichever side needs
 // it longer.
-QCoro::Task<void> showOverRouter(std::shared_ptr<ShownOverRouter> shown, QUrl url)
+QCoro::Task<void> showOverRouter(std::shared_ptr<ShownOverRouter> shown, QUrl url, QString value,
+                                 DialogOptions options)
 {
     QVariantMap properties;
     // The probe dialog hands this value back from its close button, which is how a test tells a
-    // real result from a dismissal.
-    properties.insert(QStringLiteral("value"), QStringLiteral("v"));
-    DialogOptions options;
+    // real result from a dismissal, and the result of one dialog from that of another.
+    properties.insert(QStringLiteral("value"), value);
     shown->value = co_await AppDialogs::show(std::move(url), std::move(properties), std::move(options));
     // Set after value, so a test that waited for done can read the result.
     shown->done = true;
@@ -77,13 +77,22 @@
     }
 
     std::shared_ptr<platform::Router> router() { return container.read(router::appRouterProvider); }
-    std::shared_ptr<ShownOverRouter> open()
+    // Climbs from a dialog's content to the frame around it, known by its contentHost property,
+    // since that is the item that takes the focus. Null if there is no such parent.
+    static QQuickItem *frameOf(QQuickItem *view)
+    {
+        while (view && !view->property("contentHost").isValid())
+            view = view->parentItem();
+        return view;
+    }
+    // `value` is what the dialog's close button answers with.
+    std::shared_ptr<ShownOverRouter> open(const QString &value = QStringLiteral("v"), DialogOptions options = {})
     {
         auto shown = std::make_shared<ShownOverRouter>();
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on after
         // its handle is gone. The dialog is therefore already listed in openItems() when open()
         // returns.
-        showOverRouter(shown, QUrl(probe("ProbeDialog.qml")));
+        showOverRouter(shown, QUrl(probe("ProbeDialog.qml")), value, std::move(options));
         return shown;
     }
     QQuickItem *pageItemOf(const platform::RoutePtr &page) const { return presenter->existingItem(page->state.pageKey); }
@@ -140,6 +149,37 @@
     router::navigationActivityObserver()->removeListener(listener);
 }
 
+// The two dialogs differ in value and route name, so a result given to the wrong caller or a wrong
+// route left on top would show.
+TEST_F(RouterDialogsTest, StackedDialogsCloseNewestFirstAndEachAnswersItsOwnCaller)
+{
+    router()->open(QStringLiteral("/plan"));
+    const platform::RoutePtr page = router()->currentPage();
+    DialogOptions lowerOptions;
+    lowerOptions.routeName = QStringLiteral("lowerRoute");
+    auto lower = open(QStringLiteral("lower"), lowerOptions);
+    DialogOptions upperOptions;
+    upperOptions.routeName = QStringLiteral("upperRoute");
+    auto upper = open(QStringLiteral("upper"), upperOptions);
+    ASSERT_EQ(AppDialogs::openItems().size(), 2);
+    EXPECT_EQ(router()->rootNavigator().top()->name(), "upperRoute");
+    QPointer<QQuickItem> upperView = AppDialogs::openItems().back();
+
+    click(find(upperView, QStringLiteral("closeButton")));
+    ASSERT_TRUE(test::runUntil([&] { return upper->done; }));
+    EXPECT_EQ(upper->value, QVariant(QStringLiteral("upper")));
+    EXPECT_FALSE(lower->done);
+    ASSERT_EQ(AppDialogs::openItems().size(), 1);
+    EXPECT_EQ(router()->rootNavigator().top()->name(), "lowerRoute");
+
+    // The closed item may stay for a moment and would take the next click.
+    ASSERT_TRUE(test::runUntil([&] { return !pageItemOf(page)->isAncestorOf(upperView); }));
+    click(find(AppDialogs::openItems().front(), QStringLiteral("closeButton")));
+    ASSERT_TRUE(test::runUntil([&] { return lower->done; }));
+    EXPECT_EQ(lower->value, QVariant(QStringLiteral("lower")));
+    EXPECT_EQ(router()->rootNavigator().top(), page);
+}
+
 TEST_F(RouterDialogsTest, APagePushedWhileADialogIsOpenCoversItUntilItGoes)
 {
     auto shown = open();
@@ -158,18 +198,38 @@
     router()->pop();
     ASSERT_TRUE(test::runUntil([&] { return view && view->isVisible(); }));
     EXPECT_FALSE(shown->done);
-    // Climbs from the dialog's content to the frame around it, known by its contentHost property,
-    // since that is the item that takes the focus. The loop ends at null if there is no such
-    // parent.
-    QQuickItem *frame = view;
-    while (frame && !frame->property("contentHost").isValid())
-        frame = frame->parentItem();
+    QQuickItem *frame = frameOf(view);
     ASSERT_NE(frame, nullptr);
     // Escape goes to whatever has the focus, so the press has to wait until the frame has it back.
     ASSERT_TRUE(test::runUntil([&] { return frame->hasActiveFocus(); }));
     press(Qt::Key_Escape); // the dialog has the keys again
     ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
     EXPECT_FALSE(shown->value);
+}
+
+TEST_F(RouterDialogsTest, ADialogThatRefusesTheBackKeyStaysUntilItsOwnButtonClosesIt)
+{
+    router()->open(QStringLiteral("/wordbook/select-book"));
+    DialogOptions options;
+    options.canPop = false;
+    auto shown = open(QStringLiteral("v"), options);
+    ASSERT_EQ(AppDialogs::openItems().size(), 1);
+    const platform::RoutePtr route = router()->rootNavigator().top();
+    QQuickItem *frame = frameOf(AppDialogs::openItems().front());
+    ASSERT_NE(frame, nullptr);
+    // The key has to reach a dialog that is ready for it, or its staying open would prove nothing.
+    test::waitUntilArrived(window.contentItem());
+    ASSERT_TRUE(test::runUntil([&] { return frame->hasActiveFocus(); }));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(shown->done);
+    ASSERT_EQ(AppDialogs::openItems().size(), 1);
+    // Nor did the key go on to the router as a back step.
+    EXPECT_EQ(router()->rootNavigator().top(), route);
+
+    click(find(AppDialogs::openItems().front(), QStringLiteral("closeButton")));
+    ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
+    EXPECT_EQ(shown->value, QVariant(QStringLiteral("v")));
 }
 
 TEST_F(RouterDialogsTest, TheRouterReplacingThePagesUnderDialogsClosesThem)
@@ -191,13 +251,16 @@
         const char *page;
         std::function<void()> action;
         // A plain sign-out on /plan ends at /login, while an expiry on the same page ends at
-        // /wordbook because its second step goes home. The last row starts on a page that needs no
-        // login, so there it is that step which replaces the page.
+        // /wordbook because its second step goes home. The expiry on the open page starts where no
+        // login is needed, so there it is that step which replaces the page. The last row is a
+        // go() alone, with nobody signed out.
         const char *landsOn;
     } cases[] = {
         {"a sign-out redirects a login-required page", "/plan", signOut, "/login"},
         {"a login expiry on a login-required page", "/plan", expire, "/wordbook"},
         {"a login expiry on an open page", "/wordbook/select-book", expire, "/wordbook"},
+        {"a go on an open page", "/wordbook/select-book",
+         [this] { router()->go(QStringLiteral("/wordbook")); }, "/wordbook"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
